The sound latency benchmarks time only sounds that go through the play queue. A sound started with PlayFile goes out on the immediate channel, and neither the call for an already used file nor a device buffer in which it overlaps the queue is measured. Add measurements for both cases, so that a slowdown there shows up next to the queue figures, and keep the existing benchmarks unchanged.

The opening comment defines the measured path as a key's QueueFile + PlayFileQueue up to samples ready for the device, and the benchmarks follow that definition. queueAndStartCached times the player's queue calls and ends each round with EmptyFileQueue, and mixFirstBuffer times the device callback's work for a new sound in the queue. The player has a second way to make sound, though: PlayFile, which puts a clip on the immediate channel, where it is mixed with whatever the queue is playing. No benchmark calls PlayFile or the mixer's playNow, so a change that made either slower would leave all the reported figures as they are.

There are two separate costs, and I want a figure for each. The first is on the caller's side: PlayFile for a file that has been used before. The second is in the device callback, where a buffer can carry two voices instead of one. That buffer is the more demanding case, because the callback has a fixed time in which to fill it. I could add a PlayFile call to queueAndStartCached and a playNow call to mixFirstBuffer, but their figures would then mean something else and could no longer be compared with earlier runs. Separate benchmarks keep the old names and workloads, and the difference between mixFirstBuffer and its two-voice counterpart shows roughly what the second voice costs.

The player benchmark calls PlayFile once before the timed loop, so that decoding falls outside the measurement. It needs no clean-up between rounds, because a new immediate sound replaces the one before it, whereas queued files would pile up without EmptyFileQueue. It selects SDL's dummy driver just as the queue benchmark does, so it needs no real sound device.

In the mixer benchmark, each round queues one clip, starts the queue, puts a second clip on the immediate channel, mixes 512 frames in 2 channels and clears the queue. Calling playNow inside the loop matters: with a single call before it, the immediate clip would run out after some rounds, and the remaining rounds would time one voice only. With a fresh start every round, both voices contribute to all 1024 output samples, provided that each clip is at least 512 frames long, which the letter-like clips probably are by a wide margin. I use two different files so that the voices read separate sample memory, as two different sounds would.

Today, running the binary with --benchmark_filter=playFile matches no benchmark; afterwards it runs playFileCached alone. A filter of mixFirstBuffer selects one benchmark today and will select two, because the new name starts with the same text. The opening comment has to mention PlayFile as well, or it would describe only part of what is measured. These are timings run by hand, so there is no pass or fail result to pin down; what needs checking is that both new names appear in the output with a time in microseconds.

@@ -1,5 +1,5 @@
-// How long the program itself takes from a key's QueueFile + PlayFileQueue to samples
-// ready for the device. Run by hand:
+// How long the program itself takes from a key's QueueFile + PlayFileQueue, or from a
+// PlayFile outside the queue, to samples ready for the device. Run by hand:
 //   build/bin/sound_latency_bench
 // The device then plays them at its next buffer, at most one buffer later.
 
@@ -57,6 +57,18 @@
 }
 BENCHMARK(queueAndStartCached)->Unit(benchmark::kMicrosecond);
 
+// The same for a sound played outside the queue: look up the converted clip and put it
+// on the immediate channel, where it replaces the one of the round before.
+void playFileCached(benchmark::State& state) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlSoundPlayer player;
+    player.InitTransport();
+    player.PlayFile(letterLikeFile());
+    for (auto _ : state)
+        player.PlayFile(letterLikeFile());
+}
+BENCHMARK(playFileCached)->Unit(benchmark::kMicrosecond);
+
 // What the device's callback does for the first buffer of a new sound.
 void mixFirstBuffer(benchmark::State& state) {
     const DeviceFormat format{48000, 2};
@@ -72,6 +84,25 @@
     }
 }
 BENCHMARK(mixFirstBuffer)->Unit(benchmark::kMicrosecond);
+
+// The callback's fullest buffer: the queue and the immediate channel both sounding. The
+// immediate clip starts afresh every round, so it never runs out under the measurement.
+void mixFirstBufferBothChannels(benchmark::State& state) {
+    const DeviceFormat format{48000, 2};
+    const auto queued = loadWaveFile(letterLikeFiles().at(0), format);
+    const auto immediate = loadWaveFile(letterLikeFiles().at(1), format);
+    std::vector<qint16> buffer(512 * 2);
+    QueueMixer mixer;
+    for (auto _ : state) {
+        mixer.queue(queued);
+        mixer.startQueue();
+        mixer.playNow(immediate);
+        mixer.mix(buffer.data(), 512, 2);
+        mixer.clearQueue();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(mixFirstBufferBothChannels)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the first use of a file, read, decoded and converted.
 void decodeAndConvertFirstUse(benchmark::State& state) {
